In the device address test, the latest firmware address is missing from the table of device addresses. EveryAddressOnEveryRoute assembles its expected value by hand, repeating the joining of base, resource, separator, operation and query that the table rows already go through. When that check fails, the message names the route but not the address. Please have the latest firmware address checked like the other device addresses, with the joining rule stated once and the test reduced to comparing. Each address must still be checked on each route against the same expected value as today.

EveryAddressOnEveryRoute does two jobs at once. It works out what each address should be, and it compares that with what KVDeviceRestApiURL returns. The working out takes up most of the loop body: a separator, a suffix, an appending sequence for the device rows, a second assembly for the latest firmware address, and a switch for the cloud rows. The comparison, which is the point of the test, is one EXPECT_EQ in each part.

The duplication is in the device part. For a DeviceRow the loop starts with mode.base and row.resource, adds separator and row.operation when there is an operation, and then adds suffix. A few lines further down, the constant called latest does the same thing with the resource and the operation typed in. If the joining rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The cause is a limit of DeviceRow. It has room for one operation name, while this address has two: get_latest_fw_version when mode.gateway is set, and get_latest_version otherwise. The comment above deviceRows says so openly and gives it as the reason for checking the address apart. So the special case in the test exists only because the table cannot express one small fact.

The natural remedy is to let the table express it. I give DeviceRow a last member, gatewayOperation, which defaults to nullptr and means that the name is the same on every route. The default matters, because the existing rows stop at operation and should stay exactly as they are. DeviceRow remains an aggregate with a default member initializer, which C++17 allows, and the file already depends on C++17 through its use of if constexpr.

I considered filling in both names on every row, which would make the table uniform. It would also repeat nearly every operation name to describe a single exception, and a reader would have to compare the pairs to find the one that differs. With an optional member, the exception is the only row that carries a fifth value, so it stands out by itself.

Another possibility is to keep the special case and merely extract the joining into a helper that takes a resource and an operation. That removes the repeated concatenation, but the test still needs its own branch on mode.gateway and its own EXPECT_EQ. The address would also still be absent from the table that is meant to cover the device calls. Moving it into the table removes the branch from the test altogether.

With the exception gone, I move the expected values into functions next to the encoded constants they use. An expectedAddress overload for DeviceRow holds the joining rule, and another for CloudRow holds the switch over the query kinds. Both take the Mode, since the route is what makes the result vary. An overload pair suits this better than member functions on the rows, because the rows are declared before kCloud and the encoded constants, and they read well as plain data.

Three small functions supply the queries. tokenQuery and fullQuery replace the two local strings of the same names, and routeSuffix answers the full query for a gateway mode and an empty string otherwise. Device addresses and cloud rows marked Suffix both need that last rule, so it deserves one definition. The strings are now built per call instead of once per test, which costs nothing that matters for tables of this size.

Take the firmware address in a gateway mode. Today latest is mode.base, then /v1/device/dev, then a slash and get_latest_fw_version, then the query with tok%26en%231 and box%20id%26%23 as its values. In the new form the row has get_latest_version as operation and get_latest_fw_version as gatewayOperation. Since mode.gateway is true and gatewayOperation is set, the second name is chosen, and the result is the same text.

In a mode where gateway is false, the present lines give mode.base followed by /v1/device/dev?opt=get_latest_version and no further query. The new function picks row.operation there, uses ?opt= as separator and appends an empty suffix, so the text is again identical. For an ordinary row such as getFWVersion, gatewayOperation is nullptr, so get_version is used on both kinds of route, as it is now.

Rows without an operation are the edge case to protect. They must get no separator, but they still take the route's suffix through the gateway. In the new function the condition tests the chosen operation, which is nullptr when both names are absent, and the suffix is appended outside that condition. The comment explaining this moves along with the code, as do the comments about the two separators and about the suffix starting with a question mark.

The address getter itself needs a brief look. acquireDeviceLastFWVersion returns a QString, while most of its neighbours in the table return a QUrl. The rows wrap their getters in text, which probably hands a QString back as it is, since other string getters of this class have to go through it too. If that holds, the compared value is exactly the one that the direct call yields today.

Two things change for someone reading a test run. A wrong firmware address is now reported with the route and the row name, whereas at present only mode.name is printed. The comparison also happens next to getFWVersion instead of after all the device rows. EXPECT_EQ does not stop the test, so the order has no influence on which checks run.

No check is dropped or loosened. The domanType check stays, the url object is still constructed once before the first enter call, and every mode still goes through both tables. What the test pins down is therefore unchanged: both firmware names, both separators, the route's query and the cloud addresses. The comment above deviceRows has to change, because its statement that the firmware address has no row would otherwise be false.

@@ -40,6 +40,9 @@
     Getter getter;
     const char *resource;
     const char *operation; // nullptr: a fixed path without separator
+    // The operation's name through the gateway where it differs there. nullptr: the same name on
+    // every route.
+    const char *gatewayOperation = nullptr;
 };
 
 // An address on the cloud host. Its host and path stay the same on each route; only the query may
@@ -74,6 +77,54 @@
 const char *kTokenEncoded = "tok%26en%231";
 const char *kDeviceId = "box id&#";
 const char *kDeviceIdEncoded = "box%20id%26%23";
+
+QString tokenQuery()
+{
+    return QStringLiteral("?accessToken=") + QLatin1String(kTokenEncoded);
+}
+
+QString fullQuery()
+{
+    return tokenQuery() + QStringLiteral("&deviceId=") + QLatin1String(kDeviceIdEncoded);
+}
+
+// What the route itself puts after an address. Starting with "?" is right only because the gateway
+// form has no opt item before it.
+QString routeSuffix(const Mode &mode)
+{
+    return mode.gateway ? fullQuery() : QString();
+}
+
+// The address that a device row must have on the given route.
+QString expectedAddress(const Mode &mode, const DeviceRow &row)
+{
+    // The gateway takes the operation as a further path segment, the other routes as the opt
+    // query item. Renaming a disk is ".../v1/device/disk/rename" through the gateway and
+    // ".../v1/device/disk?opt=rename" on LAN.
+    const QString separator = mode.gateway ? QStringLiteral("/") : QStringLiteral("?opt=");
+    const char *operation = (mode.gateway && row.gatewayOperation) ? row.gatewayOperation : row.operation;
+    QString expected = QLatin1String(mode.base) + QLatin1String(row.resource);
+    // A row without an operation gets no separator either, but still takes the suffix below.
+    if (operation)
+        expected += separator + QLatin1String(operation);
+    expected += routeSuffix(mode);
+    return expected;
+}
+
+// The address that a cloud row must have on the given route.
+QString expectedAddress(const Mode &mode, const CloudRow &row)
+{
+    QString expected = QLatin1String(kCloud) + QLatin1String(row.path);
+    // Suffix uses the route's own suffix, so a repairDisk address has no query on LAN and the full
+    // one through the gateway. The two token cases don't look at the mode.
+    switch (row.query) {
+    case CloudRow::None: break;
+    case CloudRow::Suffix: expected += routeSuffix(mode); break;
+    case CloudRow::Token: expected += tokenQuery(); break;
+    case CloudRow::TokenAndDevice: expected += fullQuery(); break;
+    }
+    return expected;
+}
 
 // Gives each of the four ports its own number, so the port in an address shows which tunnel and
 // which SDK version were chosen. For example, 2002 can only come from the fast tunnel's second
@@ -151,8 +202,8 @@
 };
 
 // Addresses on the box itself, split into resource and operation because the route decides how the
-// two are joined. The latest firmware address has no row here: its operation name differs between
-// the gateway and the other routes, so the test checks it apart.
+// two are joined. Only the latest firmware address gives a second operation name, because the
+// gateway calls that operation differently from the other routes.
 const std::vector<DeviceRow> &deviceRows()
 {
     using U = KVDeviceRestApiURL;
@@ -172,6 +223,8 @@
         {"getFanStartTemperature", text(&U::getFanStartTemperature), "/v1/device/dev", "get_fan_start_temperature"},
         {"setFanStartTemperature", text(&U::setFanStartTemperature), "/v1/device/dev", "set_fan_start_temperature"},
         {"getFWVersion", text(&U::getFWVersion), "/v1/device/dev", "get_version"},
+        {"acquireDeviceLastFWVersion", text(&U::acquireDeviceLastFWVersion), "/v1/device/dev", "get_latest_version",
+         "get_latest_fw_version"},
         {"getDeviceNetworkStatus", text(&U::getDeviceNetworkStatus), "/v1/device/network", "get_status"},
         {"getDeviceStorage", text(&U::getDeviceStorage), "/v1/device/disk", "get_list"},
         {"renameDisk", text(&U::renameDisk), "/v1/device/disk", "rename"},
@@ -242,43 +295,12 @@
     // each enter(), so it can't fix its base at construction.
     const KVDeviceRestApiURL url;
     EXPECT_EQ(url.domanType(), 1);
-    const QString tokenQuery = QStringLiteral("?accessToken=") + QLatin1String(kTokenEncoded);
-    const QString fullQuery = tokenQuery + QStringLiteral("&deviceId=") + QLatin1String(kDeviceIdEncoded);
     for (const Mode &mode : modes()) {
         enter(mode);
-        // The gateway takes the operation as a further path segment, the other routes as the opt
-        // query item. Renaming a disk is ".../v1/device/disk/rename" through the gateway and
-        // ".../v1/device/disk?opt=rename" on LAN.
-        const QString separator = mode.gateway ? QStringLiteral("/") : QStringLiteral("?opt=");
-        // Starting with "?" is right only because the gateway form has no opt item before it.
-        const QString suffix = mode.gateway ? fullQuery : QString();
-        for (const DeviceRow &row : deviceRows()) {
-            QString expected = QLatin1String(mode.base) + QLatin1String(row.resource);
-            // A row without an operation gets no separator either, but still takes the suffix
-            // below.
-            if (row.operation)
-                expected += separator + QLatin1String(row.operation);
-            expected += suffix;
-            EXPECT_EQ(row.getter(url), expected) << mode.name << " " << row.name;
-        }
-        // The one operation whose name depends on the route: get_latest_fw_version through the
-        // gateway, get_latest_version elsewhere.
-        const QString latest = QLatin1String(mode.base) + QStringLiteral("/v1/device/dev") + separator
-            + (mode.gateway ? QStringLiteral("get_latest_fw_version") : QStringLiteral("get_latest_version")) + suffix;
-        EXPECT_EQ(url.acquireDeviceLastFWVersion(), latest) << mode.name;
-
-        for (const CloudRow &row : cloudRows()) {
-            QString expected = QLatin1String(kCloud) + QLatin1String(row.path);
-            // Suffix uses the route's own suffix, so a repairDisk address has no query on LAN and
-            // the full one through the gateway. The two token cases don't look at the mode.
-            switch (row.query) {
-            case CloudRow::None: break;
-            case CloudRow::Suffix: expected += suffix; break;
-            case CloudRow::Token: expected += tokenQuery; break;
-            case CloudRow::TokenAndDevice: expected += fullQuery; break;
-            }
-            EXPECT_EQ(row.getter(url), expected) << mode.name << " " << row.name;
-        }
+        for (const DeviceRow &row : deviceRows())
+            EXPECT_EQ(row.getter(url), expectedAddress(mode, row)) << mode.name << " " << row.name;
+        for (const CloudRow &row : cloudRows())
+            EXPECT_EQ(row.getter(url), expectedAddress(mode, row)) << mode.name << " " << row.name;
     }
 }
 
